The checks of the phi(rho z) and f(chi) boxes count pixels one colour at a time, so a test that asks about a curve colour and the grey of the same box walks that box twice, pixel by pixel. Examining a box once should be enough to answer for blue, green, red and grey together, with the same pixels counted as today.

The light-element test also looks for green in the M box, although M curves are red. It should make sure that the L and M boxes hold no red either, and name the box when a check fails.

InBox takes a box number and a single colour, works out the box from ComputeGraphGeometry(680, 500), and passes the rectangle to CountPixels. CountPixels belongs to the fixture and calls client().GetPixel for each point of the rectangle, so each pixel costs a fresh lookup of the client surface through the frame's window, a call and a bounds check. The result answers for one colour only, and the next question about the same box starts from the beginning.

The tests nearly always ask more than one question of a box. The heavy-element test asks for blue, green and red in boxes 0, 1 and 2, and then for grey in the same three boxes, which makes six walks over three boxes. The light-element test also makes six walks, and the test without a line energy walks box 2 twice. Nothing is drawn between those questions, so the second walk reads exactly the pixels that the first one read.

The size of one walk follows from the geometry. For a 680 by 500 client the top is 100, the left margin is 20, the box width is 200 and the bottom is 400. Box 0 therefore covers columns 21 to 219 and rows 101 to 401, which is 199 by 301, or 59,899 pixels. The heavy-element test makes 359,394 GetPixel calls today. With one pass per box it reads 179,697 pixels, and each read is a plain array access.

I make InBox take only the box number and return a small struct, BoxInk, with a count for each of blue, green, red and grey. The function takes the client's ImageView once and goes through the box row by row, with a switch on the pixel value. ImageView is documented as row-major with width pixels per row and the top row first, so the start of row y is bits + y * width. The colours are constexpr values, so they can serve as case labels directly.

An alternative is to speed up CountPixels itself, but it lives in the shared fixture, and other tests probably use it too. It would also still walk a box once per colour, because its interface accepts one colour. Remembering counts between calls would be worse: a second Curves() call redraws the window, so a remembered count could go stale without any test noticing. Returning the four counts from one pass needs no stored state.

Reading the raw bits gives up one thing that GetPixel provides. Outside the surface GetPixel answers kInvalidColour, which matches none of the four colours, so a client that turned out too small would simply yield fewer matches. A raw read there would run into the next row or past the buffer. I therefore limit the right and bottom edges with std::min to the view's width and height, which gives the same counts as before and needs the algorithm header. The left and top edges start at positive coordinates and need no limit.

The region has to stay exactly what it is now. The first column is one to the right of the box's left edge, the end column is left + box_width exclusive, the first row is top + 1, and the end row is bottom + 2 exclusive. That last bound matters because it includes the bottom edge, where a curve absorbed to nothing lies. I keep that remark in the comment, since a later reader could otherwise take the extra row for a mistake.

While rewriting the light-element test I notice a weak spot. For boxes 1 and 2 it expects no green and no grey, but LineColour gives M curves red, so a stray M curve in box 2 would pass the green check. The red count now comes from the same pass, so I expect it to be 0 in both boxes and keep the green and grey checks. This should hold for element 6: only the K family is considered up to atomic number 10, and lines that were not run draw no curves. I also print the box number on failure, as the heavy-element test already does for grey.

The other tests keep their expectations and only change how they ask. In the test with a line energy of 0, box 2 must show red above 0 and grey equal to 0. Today those are two separate walks, and afterwards they are two fields of one BoxInk, while box 1 is still asked for grey. The redraw test must count box 0 again after the second Curves() call, because comparing two separate drawings is its whole point, so it still makes two passes.

I do not expect a dramatic change in total test time, since the simulation runs probably weigh more than the pixel scans. The gain is that repeated work disappears from the loop that these tests share, and that asking about a further colour of a box no longer costs another walk. No separate test of the helper seems necessary: the checks for counts above 0 would fail if it looked in the wrong place, and the checks for 0 would fail if it strayed into a neighbouring box that has curves.

@@ -1,5 +1,7 @@
 // The phi(rho z) and f(chi) curves: box layout, which boxes get curves, a
 // line without a line energy, and an unusable take-off angle.
+#include <algorithm>
+
 #include "depthdist/plots/line_colours.h"
 #include "depthdist/plots/phi_chi_graphs.h"
 #include "depthdist/app/tests/depthmc_fixture.h"
@@ -15,14 +17,36 @@
 
 constexpr platform::Colour kGrey = platform::Rgb(100, 100, 100);
 
+// How many pixels of each curve colour a box holds.
+struct BoxInk {
+  int blue = 0, green = 0, red = 0, grey = 0;
+};
+
 class PhiChiGraphsTest : public DepthMcTest {
  protected:
-  // Pixels of `colour` inside box c and on its bottom edge, where a curve
-  // absorbed to nothing lies.
-  int InBox(int c, platform::Colour colour) {
+  // Pixels of each curve colour inside box c and on its bottom edge, where a
+  // curve absorbed to nothing lies, counted in one pass over the box.
+  BoxInk InBox(int c) {
     const GraphGeometry g = ComputeGraphGeometry(680, 500);
-    const int x = g.left + c * g.pitch;
-    return CountPixels({x + 1, g.top + 1, x + g.box_width, g.bottom + 2}, colour);
+    const int left = g.left + c * g.pitch;
+    const platform::ImageView view = client().View();
+    // Nothing outside the client counts.
+    const int right = std::min(left + g.box_width, view.width);
+    const int bottom = std::min(g.bottom + 2, view.height);
+    BoxInk ink;
+    for (int y = g.top + 1; y < bottom; ++y) {
+      const platform::Colour* row = view.bits + y * view.width;
+      for (int x = left + 1; x < right; ++x) {
+        switch (row[x]) {
+          case kBlue: ++ink.blue; break;
+          case kGreen: ++ink.green; break;
+          case kRed: ++ink.red; break;
+          case kGrey: ++ink.grey; break;
+          default: break;
+        }
+      }
+    }
+    return ink;
   }
   void Curves() { ASSERT_TRUE(automation::ChooseMenuItem(window(), kPhiChiCommand)); }
 };
@@ -43,11 +67,14 @@
   Select(6);
   RunDefaults();
   Curves();
-  EXPECT_GT(InBox(0, kBlue), 0);
-  EXPECT_GT(InBox(0, kGrey), 0);
+  const BoxInk k = InBox(0);
+  EXPECT_GT(k.blue, 0);
+  EXPECT_GT(k.grey, 0);
   for (const int c : {1, 2}) {
-    EXPECT_EQ(InBox(c, kGreen), 0);
-    EXPECT_EQ(InBox(c, kGrey), 0);
+    const BoxInk ink = InBox(c);
+    EXPECT_EQ(ink.green, 0) << c;
+    EXPECT_EQ(ink.red, 0) << c;
+    EXPECT_EQ(ink.grey, 0) << c;
   }
   EXPECT_TRUE(ShowsText({20, 428}, RangeText(state().last.run.constants.step_um)));
   EXPECT_TRUE(ShowsText({20, 448}, "Take-off Angle = 30 (deg)"));
@@ -59,10 +86,11 @@
   Select(41);
   RunWith([](automation::DialogDriver& d) { d.Paste(kEoField, "25"); });
   Curves();
-  EXPECT_GT(InBox(0, kBlue), 0);
-  EXPECT_GT(InBox(1, kGreen), 0);
-  EXPECT_GT(InBox(2, kRed), 0);
-  for (const int c : {0, 1, 2}) EXPECT_GT(InBox(c, kGrey), 0) << c;
+  const BoxInk ink[] = {InBox(0), InBox(1), InBox(2)};
+  EXPECT_GT(ink[0].blue, 0);
+  EXPECT_GT(ink[1].green, 0);
+  EXPECT_GT(ink[2].red, 0);
+  for (const int c : {0, 1, 2}) EXPECT_GT(ink[c].grey, 0) << c;
 }
 
 // A line energy of 0 means an unknown absorption: phi(rho z) is drawn, f(chi)
@@ -73,9 +101,10 @@
   Select(41);
   RunWith([](automation::DialogDriver& d) { d.Paste(kEoField, "25"); });
   Curves();
-  EXPECT_GT(InBox(2, kRed), 0);
-  EXPECT_EQ(InBox(2, kGrey), 0);
-  EXPECT_GT(InBox(1, kGrey), 0);
+  const BoxInk m = InBox(2);
+  EXPECT_GT(m.red, 0);
+  EXPECT_EQ(m.grey, 0);
+  EXPECT_GT(InBox(1).grey, 0);
 }
 
 // A take-off angle of 0 typed and kept by a system-menu close is not the
@@ -90,7 +119,7 @@
   window().SendCommand(kParametersCommand);
   ASSERT_EQ(state().params.takeoff_text, "0");
   Curves();
-  EXPECT_GT(InBox(0, kGrey), 0);
+  EXPECT_GT(InBox(0).grey, 0);
   EXPECT_TRUE(ShowsText({20, 448}, "Take-off Angle = 30 (deg)"));
 }
 
@@ -98,10 +127,10 @@
   Start(680, 500);
   RunDefaults();
   Curves();
-  const int drawn = InBox(0, kBlue);
+  const int drawn = InBox(0).blue;
   EXPECT_GT(drawn, 0);
   Curves();
-  EXPECT_EQ(InBox(0, kBlue), drawn);
+  EXPECT_EQ(InBox(0).blue, drawn);
   const std::filesystem::path bmp = dir_ / "curves.bmp";
   platform::automation::AnswerNextSaveDialog(bmp.string());
   EXPECT_TRUE(automation::ChooseMenuItem(window(), shell::kSaveAsCommand));
